The help tests check the contents page only when it is not installed, and the Escape test ends once the window has closed. Also cover an installed contents page followed by a topic in the same window, and help reopened after Escape, since users regularly do both.

The only check on ShowHelpContents() expects the document to contain "index.html", which is the wording for a page that is not installed. A ShowHelpContents() that always reported a missing page would still satisfy it. The Escape test stops at window.isNull() || !window->isVisible(), so it accepts a help window that closes and can then no longer be opened. Both are ordinary paths: a reader starts at the contents and goes on to a topic, or closes the help and asks for it again later.

I add a separate test for the contents page instead of extending the missing-page test. That test depends on index.html being absent, and installing the file halfway through would mix two situations. The new test writes both pages before the first call. The reopening check belongs at the end of the Escape test, because the window has just been closed there by a real key press and the topic file is already in place. The comment above that test gains a clause saying so.

With index.html holding "All topics", ShowHelpContents() should give a visible window whose text contains "All topics"; the present check only looks for "index.html" in the missing-page text. ShowHelpTopic(13) should then show "Stage by stage" without "All topics", and HelpWindow() should return the same pointer as before. The header promises one help window for the program, so a second window would be a fault. The negative check matters because a document that appended pages would pass the positive one.

After Escape the window may be either hidden or deleted, and the existing expectation deliberately allows both. I therefore ask HelpWindow() again after the second ShowHelpTopic(13) and do not use the old window pointer, which may be null by then. I also do not require the reopened window to be the same object. What has to hold is that a window exists, that it is visible, and that its document contains "Stage by stage".

@@ -48,8 +48,26 @@
     EXPECT_TRUE(HelpDocument()->toPlainText().contains("index.html"));
 }
 
+// An installed contents page is shown, and a topic opened after it takes its place in the same
+// window.
+TEST_F(HelpTest, ATopicTakesThePlaceOfTheContentsInTheSameWindow) {
+    std::filesystem::create_directories(home.File("Help"));
+    std::ofstream(home.File("Help/index.html")) << "<html><body><p>All topics</p></body></html>";
+    std::ofstream(home.File("Help/13.html")) << "<html><body><p>Stage by stage</p></body></html>";
+    ShowHelpContents();
+    QWidget* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(HelpDocument()->toPlainText().contains("All topics"));
+
+    ShowHelpTopic(13);
+    EXPECT_EQ(HelpWindow(), window);
+    EXPECT_TRUE(HelpDocument()->toPlainText().contains("Stage by stage"));
+    EXPECT_FALSE(HelpDocument()->toPlainText().contains("All topics"));
+}
+
 // A screen reader meets a window holding the topic as a read-only document, and Escape closes
-// it.
+// it; asking for the topic again opens the help again.
 TEST_F(HelpTest, TheHelpIsAWindowWithADocumentClosedByEscape) {
     std::filesystem::create_directories(home.File("Help"));
     std::ofstream(home.File("Help/13.html")) << "<html><body><p>Stage by stage</p></body></html>";
@@ -76,6 +94,11 @@
     HelpDocument()->setFocus();
     QTest::keyClick(HelpDocument(), Qt::Key_Escape);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
+
+    ShowHelpTopic(13);
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_TRUE(HelpDocument()->toPlainText().contains("Stage by stage"));
 }
 
 TEST_F(HelpTest, TheHelpWindowClosesWithTheMainWindowAndTheProgramEnds) {
